The edge cases of the spineless flow repeat themselves. Three cases route a clock on the rowclock above a site of LAB 1 and then place a register there, each with its own copy of the same steps. The check that a register hangs in its clock's tree is also written out again in several places, and so is turning a routing into dump text. The one detail that sets a case apart, its site or its clock, is therefore hard to spot. State each of these steps once, and keep the cases, their designs and their checks as strict as they are today.

Three entries of the edge case table start from the same situation. One is the register that joins the existing tree of its clock, one is the register of another clock that must stay out of that tree, and one is the device whose rowclocks are sector-clock muxes. Each looks up `k` with `rowclock_index` for LAB 1, expects it to be at least 0, adds one flip-flop in LAB 2 on clock `k`, adds a register, and places it in LAB 1.

The copies differ in two respects only. The site is `PAIR_MUX` in two cases and `LAB_CLOCK_FED_0` in the third. The register's clock is clock `k` in two cases and the one after it, modulo the number of clocks, in the case that expects no routing. Those two differences are the point of the cases, yet a reader has to compare five nearly identical lines to find them.

The checks have the same problem. Two of the cases take `root_of_input`, assert that it is not -1, and compare `routing_source_of` with `d.clocks[std::size_t(k)]`. The path builder test makes the same comparison in one nested expression for `first`, but without first asserting that a root exists. If `first` were unrouted there, the `ASSERT_GE` on the path's size just above would already end the test, before -1 could go into `routing_source_of`.

The third repetition is the dump. The case without hipi registers fills one string stream before the flow and another inside the check, and the path builder test has a lambda with the same three statements. None of this is wrong, but it hides a simple comparison of two texts behind stream handling.

I put three small helpers just before `EDGE_CASE`, where `rowclock_index` and `root_of_input` are already available. `dump_of` returns a routing's text. `add_register_below_routed_rowclock` does the shared set-up and returns the register. `expect_in_tree_of_its_clock` asserts that the register has a root and then compares that root's source with the register's own.

The set-up helper takes the site and a number of clocks by which the register's clock is apart from the routed one, 0 by default. I prefer that to passing a clock in, because the caller does not know `k` until the rowclock has been looked up. Passing a clock would push the lookup back into every case. With the offset, the case for the foreign clock passes 1 and the other two pass nothing, so the difference stands in the call.

The small designs have three clocks. Suppose the lookup gives `k` equal to 2. Today the joining case uses `d.clocks[2]` and the foreign case uses `d.clocks[(2 + 1) % 3]`, which is `d.clocks[0]`. With the helper, offset 0 gives 2 % 3, again index 2, and offset 1 gives 3 % 3, again index 0. If `k` is 0, the indexes are 0 and 1 both before and after. The modulo changes nothing for offset 0, because `k` already has to be a valid clock index for the flip-flop set-up.

The check compares against `source_of(reg)` instead of `d.clocks[k]`. In the joining cases the register is driven directly by clock `k`, so for `k` equal to 2 both expressions name the output term of the third clock. In the path builder test `first` is added on `d.clocks[0]`, and its source is that same term. The expected value is therefore unchanged, and the set-up helper does not have to return the clock along with the register.

I considered going further and making one function that builds the whole joining case, check included, since two cases have nearly the same shape. The sector-clock mux case also expects the device to have no `DEV_ELEMENT_ROWCLK` elements and calls `expect_sound_routing_record` on the copy. A shared builder would need a hook for that call or would have to lose it. With separate helpers for set-up and check, both expectations stay in the case they belong to.

Assertion flow needs a little care. An `ASSERT_NE` inside a helper returns from the helper and not from its caller. In the sector-clock mux case this means the soundness check still runs after a missing root, which only adds information to a failure. In the path builder test a missing root still ends the test earlier, at the `ASSERT_GE` on the path's size. Failures will point at the helper's line, so I add the register's name to both messages to keep them traceable.

One comment has to follow the code. The foreign clock case explains that without the clock check the register would join the tree of clock `k`, but `k` is no longer a name in that case, so the comment should speak of the routed clock. The lambdas also capture less: the joining case needs only `reg`, while the other two still take `d` by reference for `route_info`. In the path builder test I keep the local `dump` lambda as a one-line call, so its later uses read as they do now.

No new test is needed, because these are the tests. What has to hold is that each case still builds the same design in the same order: the lookup, then the flip-flop, then the register, then its placement. That order matters because registers are named by their count and the flip-flop's routing takes forest nodes before the flow runs. The helper keeps it, the foreign case still expects no nodes for its register, and the unchanged-copy case still compares the complete dump text from before and after.

@@ -197,6 +197,32 @@
     return -1;
 }
 
+// The text dump of the routing.
+std::string dump_of(const CDB_RE_ROUTING& routing) {
+    std::ostringstream os;
+    routing.debug_dump(os);
+    return os.str();
+}
+
+// A register placed at a site of LAB 1 below a rowclock that the entry routes: the clock
+// of the rowclock's index is routed on it, to a flip-flop of LAB 2. The register's clock
+// is the one `clocks_apart` after the routed clock (0: the routed clock itself).
+CDB_ATOM_NODE* add_register_below_routed_rowclock(HIPI_DESIGN& d, int site, int clocks_apart = 0) {
+    const int k = rowclock_index(d, 1, site);
+    EXPECT_GE(k, 0);
+    d.add_lab_flip_flops(2, k, 0, 1);
+    CDB_ATOM_NODE* reg = d.add_register(d.clocks[std::size_t(k + clocks_apart) % d.clocks.size()]);
+    d.place_register(reg, 1, site);
+    return reg;
+}
+
+// The register's clock input is routed, in the tree of its clock's source.
+void expect_in_tree_of_its_clock(const CDB_RE_ROUTING& routing, const CDB_ATOM_NODE* reg) {
+    const int root = root_of_input(routing, reg);
+    ASSERT_NE(root, -1) << reg->get_name();
+    EXPECT_EQ(routing_source_of(routing, root), source_of(reg)) << reg->get_name();
+}
+
 struct EDGE_CASE {
     const char* name;
     DEV_FAMILY_ENUM family;
@@ -228,13 +254,8 @@
     {"a design without hipi registers gives an exact copy", DEV_FAMILY_KW29,
      [](HIPI_DESIGN& d) {
          d.add_lab_flip_flops(1, 0, 0, 2);
-         std::ostringstream os;
-         d.chip->get_routing().debug_dump(os);
-         return std::function<void(const CDB_RE_ROUTING&)>([dump = os.str()](const CDB_RE_ROUTING& copy) {
-             std::ostringstream after;
-             copy.debug_dump(after);
-             EXPECT_EQ(after.str(), dump);
-         });
+         return std::function<void(const CDB_RE_ROUTING&)>(
+             [dump = dump_of(d.chip->get_routing())](const CDB_RE_ROUTING& copy) { EXPECT_EQ(dump_of(copy), dump); });
      }},
     {"two registers of one clock on one rowclock share the first one's nodes", DEV_FAMILY_KW28,
      [](HIPI_DESIGN& d) {
@@ -275,26 +296,15 @@
      }},
     {"a register joins the existing tree of its clock on its rowclock", DEV_FAMILY_KW28,
      [](HIPI_DESIGN& d) {
-         const int k = rowclock_index(d, 1, SITE::PAIR_MUX);
-         EXPECT_GE(k, 0);
-         d.add_lab_flip_flops(2, k, 0, 1);  // clock k routed on that rowclock
-         CDB_ATOM_NODE* reg = d.add_register(d.clocks[std::size_t(k)]);
-         d.place_register(reg, 1, SITE::PAIR_MUX);
-         return std::function<void(const CDB_RE_ROUTING&)>([=, &d](const CDB_RE_ROUTING& copy) {
-             const int root = root_of_input(copy, reg);
-             ASSERT_NE(root, -1);
-             EXPECT_EQ(routing_source_of(copy, root), d.clocks[std::size_t(k)]);
-         });
-     }},
-    // Without the check of the tree's clock the register would join the tree of clock k
-    // at the rowclock and short the two clocks.
+         CDB_ATOM_NODE* reg = add_register_below_routed_rowclock(d, SITE::PAIR_MUX);
+         return std::function<void(const CDB_RE_ROUTING&)>(
+             [=](const CDB_RE_ROUTING& copy) { expect_in_tree_of_its_clock(copy, reg); });
+     }},
+    // Without the check of the tree's clock the register would join the tree of the routed
+    // clock at the rowclock and short the two clocks.
     {"a register of another clock does not join a tree of the rowclock's clock", DEV_FAMILY_KW28,
      [](HIPI_DESIGN& d) {
-         const int k = rowclock_index(d, 1, SITE::PAIR_MUX);
-         EXPECT_GE(k, 0);
-         d.add_lab_flip_flops(2, k, 0, 1);
-         CDB_ATOM_NODE* reg = d.add_register(d.clocks[std::size_t(k + 1) % d.clocks.size()]);
-         d.place_register(reg, 1, SITE::PAIR_MUX);
+         CDB_ATOM_NODE* reg = add_register_below_routed_rowclock(d, SITE::PAIR_MUX, /*clocks_apart=*/1);
          return std::function<void(const CDB_RE_ROUTING&)>([=, &d](const CDB_RE_ROUTING& copy) {
              EXPECT_TRUE(copy.get_iterm_nodes(clock_of(reg)).empty());
              expect_rowclocks_carry_one_source(copy, d.device.route_info);
@@ -323,15 +333,9 @@
     {"on a device without rowclock elements the sector-clock muxes are the rowclocks", DEV_FAMILY_KW28,
      [](HIPI_DESIGN& d) {
          EXPECT_TRUE(d.device.route_info->gids(DEV_ELEMENT_ROWCLK).empty());
-         const int k = rowclock_index(d, 1, SITE::LAB_CLOCK_FED_0);
-         EXPECT_GE(k, 0);
-         d.add_lab_flip_flops(2, k, 0, 1);
-         CDB_ATOM_NODE* reg = d.add_register(d.clocks[std::size_t(k)]);
-         d.place_register(reg, 1, SITE::LAB_CLOCK_FED_0);
+         CDB_ATOM_NODE* reg = add_register_below_routed_rowclock(d, SITE::LAB_CLOCK_FED_0);
          return std::function<void(const CDB_RE_ROUTING&)>([=, &d](const CDB_RE_ROUTING& copy) {
-             const int root = root_of_input(copy, reg);
-             ASSERT_NE(root, -1);
-             EXPECT_EQ(routing_source_of(copy, root), d.clocks[std::size_t(k)]);
+             expect_in_tree_of_its_clock(copy, reg);
              expect_sound_routing_record(copy, d.device.route_info);
          });
      },
@@ -421,11 +425,7 @@
     ZTL::DENSE_HASH_MAP<unsigned, int> gid_map;
     gid_map.emplace(rowclock,
                     modifier.append_child(modifier.insert_source(d.clocks[0]), int(dygr_node_of_gid(rowclock))));
-    auto dump = [&] {
-        std::ostringstream os;
-        routing.debug_dump(os);
-        return os.str();
-    };
+    auto dump = [&] { return dump_of(routing); };
     auto append = [&](const ZTL_SMALL_VECTOR<unsigned>& waypoints, const CDB_ATOM_NODE* reg) {
         lchip_hipi_append_clock_path(waypoints, route_info, HIPI_DESIGN::clock_input(reg), &modifier, gid_map);
     };
@@ -449,7 +449,7 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), rowclock);
     EXPECT_EQ(path.back(), mux);
-    EXPECT_EQ(routing_source_of(routing, root_of_input(routing, first)), d.clocks[0]);
+    expect_in_tree_of_its_clock(routing, first);
     EXPECT_EQ(gid_map.size(), path.size());
     for (unsigned gid : path) EXPECT_EQ(routing.get_entry(gid_map.at(gid)), int(gid));
 
